The help page tests start from topic strings taken from the form sources. They ask whether a page exists for each string, but never put a window in between. A window that derived the wrong topic from its object name, or stopped answering F1, would go unnoticed while users landed on the index. Please cover that step: each scanned topic should be what a window of that name reports and what F1 requests. Also cover F1 pressed inside a field, help requested with and without an explicit topic, and a window that has no page.

The present tests treat a topic as a plain string. In everyWindowHasItsPage the topic comes from a data row, the page path is built from it, and TaFrm::HelpPagePath has to return that same path. That proves the page is there and that the lookup finds it. It does not prove that a window ever asks for that topic.

The missing link is the step from the window to the string. TaFrm documents that a window's topic is its objectName without the last three characters, with "EmponListFrm" giving "EmponList", and that F1 opens the topic named after the window. The scan in WindowTopics probably applies the same naming rule on its own, by matching text in the sources. So the rule exists twice, and these tests do not compare the two versions.

Take the topic "EmponList". Under the present lines the test builds the path ending in /EmponList.htm, checks that the file exists and compares it with the lookup result. If HelpTopic started to return "EmponListF" for a window named "EmponListFrm", these comparisons would still hold, because HelpTopic takes no part in them. The user would press F1 and get index.htm.

With the new lines, the row "EmponList" creates a TaFrm, names it "EmponListFrm" and expects HelpTopic to return "EmponList". The faulty "EmponListF" fails at once under the row name. A second test presses F1 on a window of the same name and expects the opener to have received a list with exactly one entry, "EmponList". It then resolves that entry to the path ending in /EmponList.htm.

I use a plain TaFrm with the right object name instead of the program's real forms. Real forms probably need data or a session before they can be built, and this test would then depend on much more than help. HelpTopic and the F1 handling are declared on the base class, and the object name is the only input that the documented rule uses. The limit is that a form overriding ShowHelp is not exercised, since that function is virtual.

Both new data-driven tests need the same rows as everyWindowHasItsPage, so I move the column and the loop into AddTopicRows. Copying the loop twice more would invite the copies to drift apart. The rows keep their names, so a failure is still reported under the window concerned. The comment beside list.sort names only everyWindowHasItsPage, so it has to speak of the data rows in general.

The page path is needed in more than one place as well. PagePath holds the expression that everyWindowHasItsPage builds inline today, with the same pieces in the same order, so that test compares the same strings as before. WindowName does the small opposite job and appends "Frm" to a topic. Having it return a QString also means that setObjectName always receives a finished string.

Observing F1 requires the opener hook. The existing openerReceivesTheTopic installs a lambda that captures a local list by reference, and it clears the hook by hand before its comparison. That order matters, because QCOMPARE returns from the function on failure, and a reset placed after it would be skipped. Repeating that care in three further tests is fragile, and a forgotten reset would leave a dangling reference behind.

HelpRecorder therefore installs the opener in its constructor and clears it in its destructor, so each way out of a test resets the hook. The lambda captures this, which is why copying and moving are disabled: a moved recorder would leave the hook pointing at the old object. openerReceivesTheTopic uses it too and still expects exactly the single topic "NoSuchWindow".

A user rarely presses F1 with the focus on the bare window, since normally a field has it. I add a case with a QLineEdit as a child of the window and send F1 to the field. QLineEdit has no use for F1 and ignores it, so Qt passes the event on to the parent, where TaFrm handles it. If the window later took F1 in a way that only works when the key goes to it directly, this case would show it.

ShowHelp has two documented forms, and one test covers both in sequence. Without an argument, a window named "EmponListFrm" requests "EmponList". With "faq", it requests "faq" and not its own topic. Comparing the whole list also pins down the order and that each call asks once. The expected list is a local variable, because a braced list with a comma would be split into separate macro arguments by QCOMPARE.

A window without a page belongs with the fallback cases. unknownTopicOpensIndex passes "NoSuchWindow" as a string today. I add a window called "NoSuchWindowFrm" and resolve the topic it reports, which should also end at index.htm. This joins the derivation to the fallback that the neighbouring comparison already establishes.

None of the windows has to be shown. QTest::keyClick delivers the key event to the widget it is given, and the declared keyPressEvent override is probably where F1 is handled, so neither activation nor focus is needed. That keeps the tests independent of a window manager. The remaining cost is that the sources are scanned once for each data function and once in windowsAreFound, so four times instead of twice, which is acceptable for a test.

I leave out object names shorter than three characters, because the documented rule does not say what they give. I also leave out what the default opener does once the hook is cleared, since it may start a browser. The tests should pin down only what TaFrm promises: the topic derived from the name, one request for each F1 press, the explicit topic taking precedence, and the index for a window without a page.

@@ -4,7 +4,8 @@
  * its .htm page in resources/help, be linked from index.htm, and be resolved by
  * TaFrm::HelpPagePath. The pages installed beside the program are then read for valid UTF-8, a
  * title, a charset, the shared stylesheet and a link back to the index. Unknown topics fall back
- * to index.htm, and the help opener hook receives the requested topic.
+ * to index.htm, and the help opener hook receives the requested topic. A window given one of the
+ * scanned names must report that topic as its own, and F1 must request it.
  */
 #include "ui/forms/TaFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -61,10 +63,53 @@
         }
     }
     QStringList list(topics.begin(), topics.end());
-    // Sorted so the data rows of everyWindowHasItsPage come out in a stable order.
+    // Sorted so the data rows made from the list come out in a stable order.
     list.sort();
     return list;
 }
+
+// One data row per window topic, so a failure is reported under the name of its window.
+void AddTopicRows()
+{
+    QTest::addColumn<QString>("topic");
+    for (const QString& topic : WindowTopics())
+        QTest::newRow(qPrintable(topic)) << topic;
+}
+
+// The source page that belongs to a topic, whether or not it exists.
+QString PagePath(const QString& topic)
+{
+    return HelpDir() + QLatin1Char('/') + topic + QStringLiteral(".htm");
+}
+
+// The objectName of the window that a topic belongs to.
+QString WindowName(const QString& topic)
+{
+    return topic + QStringLiteral("Frm");
+}
+
+// Stands in for the program's help while it lives and keeps the requested topics in order.
+class HelpRecorder
+{
+public:
+    HelpRecorder()
+    {
+        TaFrm::SetHelpOpener([this](const QString& topic) { m_topics << topic; });
+    }
+    ~HelpRecorder()
+    {
+        // Resets the opener so that no later code calls the lambda, which captures this object.
+        // A failed check leaves its test early, and the destructor runs then as well.
+        TaFrm::SetHelpOpener({});
+    }
+
+    const QStringList& Topics() const { return m_topics; }
+
+private:
+    Q_DISABLE_COPY_MOVE(HelpRecorder)
+
+    QStringList m_topics;
+};
 
 } // namespace
 
@@ -86,16 +131,13 @@
 
     void everyWindowHasItsPage_data()
     {
-        QTest::addColumn<QString>("topic");
-        // One data row per topic, so a missing page fails under the name of its window.
-        for (const QString& topic : WindowTopics())
-            QTest::newRow(qPrintable(topic)) << topic;
+        AddTopicRows();
     }
 
     void everyWindowHasItsPage()
     {
         QFETCH(QString, topic);
-        const QString page = HelpDir() + QLatin1Char('/') + topic + QStringLiteral(".htm");
+        const QString page = PagePath(topic);
         QVERIFY2(QFile::exists(page), qPrintable(page));
         QCOMPARE(TaFrm::HelpPagePath(topic, HelpDir()), page);
 
@@ -104,6 +146,58 @@
         // The link is searched in the raw bytes, so the expected text is encoded to UTF-8 first.
         QVERIFY2(index.readAll().contains(QStringLiteral("href=\"%1.htm\"").arg(topic).toUtf8()),
                  "the page is listed in index.htm");
+    }
+
+    void windowReportsItsTopic_data()
+    {
+        AddTopicRows();
+    }
+
+    // The topic a window derives from its objectName is the one the scan of the sources found.
+    void windowReportsItsTopic()
+    {
+        QFETCH(QString, topic);
+        TaFrm window;
+        window.setObjectName(WindowName(topic));
+        QCOMPARE(window.HelpTopic(), topic);
+    }
+
+    void helpKeyRequestsThePage_data()
+    {
+        AddTopicRows();
+    }
+
+    void helpKeyRequestsThePage()
+    {
+        QFETCH(QString, topic);
+        HelpRecorder help;
+        TaFrm window;
+        window.setObjectName(WindowName(topic));
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(help.Topics(), QStringList{topic});
+        QCOMPARE(TaFrm::HelpPagePath(help.Topics().first(), HelpDir()), PagePath(topic));
+    }
+
+    void helpKeyWorksInsideAField()
+    {
+        HelpRecorder help;
+        TaFrm window;
+        window.setObjectName(QStringLiteral("EmponEditFrm"));
+        // The field has no use for F1, so the key goes on to the window around it.
+        QLineEdit field(&window);
+        QTest::keyClick(&field, Qt::Key_F1);
+        QCOMPARE(help.Topics(), QStringList{QStringLiteral("EmponEdit")});
+    }
+
+    void showHelpPrefersTheGivenTopic()
+    {
+        HelpRecorder help;
+        TaFrm window;
+        window.setObjectName(QStringLiteral("EmponListFrm"));
+        window.ShowHelp();
+        window.ShowHelp(QStringLiteral("faq"));
+        const QStringList expected{QStringLiteral("EmponList"), QStringLiteral("faq")};
+        QCOMPARE(help.Topics(), expected);
     }
 
     // Every page as it stands beside the program: the build writes it whole from its title and
@@ -141,6 +235,10 @@
     {
         QCOMPARE(TaFrm::HelpPagePath(QStringLiteral("NoSuchWindow"), HelpDir()),
                  HelpDir() + QStringLiteral("/index.htm"));
+        // A window without a page of its own ends at the index as well.
+        TaFrm window;
+        window.setObjectName(QStringLiteral("NoSuchWindowFrm"));
+        QCOMPARE(TaFrm::HelpPagePath(window.HelpTopic(), HelpDir()), HelpDir() + QStringLiteral("/index.htm"));
         QCOMPARE(TaFrm::HelpPagePath(QString(), HelpDir()), HelpDir() + QStringLiteral("/index.htm"));
         QCOMPARE(TaFrm::HelpPagePath(QStringLiteral("faq"), HelpDir()), HelpDir() + QStringLiteral("/faq.htm"));
         // Without a folder the pages are looked up beside the program.
@@ -149,13 +247,9 @@
 
     void openerReceivesTheTopic()
     {
-        QStringList opened;
-        TaFrm::SetHelpOpener([&](const QString& topic) { opened << topic; });
+        HelpRecorder help;
         TaFrm::OpenHelpTopic(QStringLiteral("NoSuchWindow"));
-        // Resets the opener so that no later code calls the lambda, which captures a local by
-        // reference.
-        TaFrm::SetHelpOpener({});
-        QCOMPARE(opened, QStringList{QStringLiteral("NoSuchWindow")});
+        QCOMPARE(help.Topics(), QStringList{QStringLiteral("NoSuchWindow")});
     }
 };
 
